The final scene's night is an empty black window. `SkyColour` scales one flat colour by the cosine of the day angle, and once that cosine is negative nothing is left to see above the terrain.

I want the night sky to show stars. They should come out gradually after dusk, fade again before dawn, twinkle a little, grow fainter towards the horizon, and stay in place in the sky as the camera turns. Daytime pictures must not change, the sky and fog colour must keep its values, and every run should show the same stars.

The visible pass paints its whole sky with a single `glClearBufferfv` call, using the colour that `SkyColour` returns. That colour is (0, 0.7 c, 0.9 c), where c is the cosine of `timeSpeed` times `time` divided by `DAY_DIVISOR`. For half of each cycle c is negative, so both channels are negative and an ordinary normalised framebuffer stores them as zero. The night is therefore uniformly black, and turning the camera upwards gives no sense of direction at all.

Two inputs show this. With `timeSpeed` 1 and `time` 100 the day angle is 1 radian, c is about 0.54, and the clear colour is about (0, 0.38, 0.49), a plain blue. With `time` 314 the angle is almost `PI`, c is almost -1, and the clear colour is about (0, -0.7, -0.9), which ends up as black. The first case has to stay exactly as it is, and the second has to gain stars.

The obvious alternative is to change what `SkyColour` returns at night. I leave that alone because the same function also provides the fog colour, so a brighter night value would tint fogged objects too. It still could not place individual points of light. The stars belong on top of the cleared colour, as a separate step in the visible pass.

The next question is how to draw them. The shader programs are loaded from files at start-up, so a dedicated star program would need new files and a new table entry. The existing sky is already a clear, and `glClearBufferfv` respects the scissor test, so a small scissored clear can paint a star with no program, buffer or vertex array. It writes only colour, so the depth buffer is untouched and whatever the pass draws later covers a star as it covers the sky.

The cost is one clear per pixel-sized mark, which is acceptable only while the number of marks stays small. I use 500 stars over the sky above the horizon and skip those outside the view before any GL call is made. A typical view holds roughly a fifth of them, so I expect a hundred or so stars on screen at night. By day the list of marks is empty and no additional GL call happens.

The strength of the night comes from the same cosine as the sky colour. `NightStrength` is -c divided by 0.3, clamped to the range 0 to 1. It is zero whenever c is zero or positive, so no star can appear while the sky still has colour, and it reaches 1 when c falls to -0.3. At `time` 170 the angle is 1.7, c is about -0.13, and the stars stand at about 43 percent of their strength. Because stars exist only when the sky is already black, their colour can be written directly, without blending it with the sky.

Both the sky colour and the stars need the day angle, so I move that product into `DayAngle` and let `SkyColour` take its cosine. The arithmetic is the same float expression in the same order, so the returned colour keeps its values. Keeping the formula in one place also prevents the stars from drifting out of step with the sky if the formula is changed later.

The stars have to be the same in every run, otherwise two screenshots of the same moment would differ. I seed `std::mt19937` with a constant and convert its raw output to a fraction myself. The generator's sequence is fixed by the standard, whereas the result of `std::uniform_real_distribution` is left to the implementation. Each random value is drawn in its own statement, so the order of the draws does not depend on how the compiler evaluates an expression.

For an even spread I choose the height uniformly and then an angle around the vertical, because bands of equal height on a sphere have equal area. Choosing the elevation angle uniformly would crowd the stars overhead. Heights start at 0.05, and the brightness rises from zero there to its full value at 0.35. This keeps stars from ending abruptly at the horizon, where the edge of the terrain may leave some sky showing below it.

A star is a direction, so I multiply it by `camera.mvp` with w equal to 0. The camera's position then has no influence, and the stars stay put when the viewer flies around. The uniform scale by 10 in that matrix also cancels in the division by `clip.w`. I use this matrix because the visible pass draws its objects through it, so stars and scene should agree in any camera mode. I do not compare the clip-space z, because points at infinity lie beyond the far plane by nature.

As an example, take a camera that looks along -z with its near plane at 1 and a half width of 0.75 and half height of 0.6 there. A star in direction (0, 0.287, -0.958) rises 0.3 per unit of depth, so its normalised y is 0.5. In a window of 1000 by 800 pixels it lands at about x 500, y 600, measured from the lower left as `glScissor` expects. The viewport starts at (0, 0), so no offset is needed. A star behind the camera has a `clip.w` of zero or less and is skipped before the division.

A few edge cases need care. A cross beside the window's left or bottom edge can start at -1, which `glScissor` accepts, since only a negative width or height is an error. The scissor test has to be off again before the terrain is drawn, so `PaintStars` disables it after its loop. A star dimmer than one step of an 8-bit channel is dropped, because its clear would change a channel by one step at most. The twinkle follows the day angle rather than a clock, so a given moment of the day always gives the same picture, and a day that stands still has still stars.

The stars do not turn during the night. Turning them convincingly would mean matching the circle on which the sun and moon move, and the plane of that circle would have to be checked first. A wrong axis would show the moon and the stars moving against each other, which looks worse than a fixed sky. The moon is probably drawn after the clear along with the other objects, so it should simply cover the stars behind it.

A test should pin down that `SkyColour` returns the same values as before at noon, at `time` 100 and at midnight. With a GL context, a daytime frame should be identical to what it is today, and a midnight frame with the camera pointed upwards should contain lit pixels. Rendering that midnight frame twice should give identical images, and `GL_SCISSOR_TEST` should be disabled after the visible pass. A camera moved sideways without turning should show its stars at the same pixels wherever the scene does not cover them.

@@ -1,8 +1,12 @@
 // The final scene's render passes: the shadow pass into the light's depth map, then the visible pass under a
-// sky that follows the day cycle, the roller coaster (markers, rail pieces, pillars, cars) and the water surface last.
+// sky that follows the day cycle and shows stars at night, the roller coaster (markers, rail pieces, pillars, cars)
+// and the water surface last.
 //
-// Contents: sky -- Draw (shadow pass, visible pass, terrain) -- DrawCoaster (rail pieces, pillars)
+// Contents: sky (colour, stars) -- Draw (shadow pass, visible pass, terrain) -- DrawCoaster (rail pieces, pillars)
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "core/camera.hpp"
 #include "objects/draw_object.hpp"
@@ -24,14 +28,111 @@
 constexpr float HIDDEN = 2000000.0f;         // where pillars under inverted track go
 constexpr float SKY_GREEN = 0.7f;            // the noon sky (0, 0.7, 0.9)
 constexpr float SKY_BLUE = 0.9f;
+constexpr int STAR_COUNT = 500;              // over the whole sky above STAR_LOWEST
+constexpr uint32_t STAR_SEED = 20;           // fixed: every run shows the same stars
+constexpr float STAR_LOWEST = 0.05f;         // the stars begin at this height (sine of the elevation)
+constexpr float STAR_CLEAR = 0.35f;          // from this height up the horizon no longer dims them
+constexpr float STAR_FAINTEST = 0.2f;        // brightness of the faintest star high in the sky
+constexpr float STAR_CROSS = 0.6f;           // brighter stars are small crosses, the others one pixel
+constexpr float STAR_ARM = 0.45f;            // a cross's arms have this share of its centre's light
+constexpr float STAR_UNSEEN = 1.0f / 255;    // less than one step of an 8-bit channel
+constexpr Vec3 STAR_COOL{0.75f, 0.85f, 1};   // every star's tint lies between these two
+constexpr Vec3 STAR_WARM{1, 0.85f, 0.65f};
+constexpr float NIGHT_FULL = 0.3f;           // the stars are fully out once the day factor is below -0.3
+constexpr float TWINKLE_DEPTH = 0.3f;        // the share of its light a star loses at its dimmest
+constexpr float TWINKLES_PER_DAY = 40.0f;
 }  // namespace
 
 // ---- sky --------------------------------------------------------------------------------------
 
+namespace {
+// The day's angle in radians: 0 at noon, PI at midnight. The sky's colour and the stars both follow it.
+float DayAngle(int32_t timeSpeed, float time) {
+    return static_cast<float>(timeSpeed) * time / DAY_DIVISOR;
+}
+
+// How far the stars are out: 0 while the sky has any colour, 1 in the depth of the night.
+float NightStrength(float dayAngle) {
+    return std::clamp(-std::cos(dayAngle) / NIGHT_FULL, 0.0f, 1.0f);
+}
+
+struct Star {
+    Vec3 direction;        // unit vector from the eye, wherever the eye is
+    Vec3 tint;
+    float brightness = 0;  // dimmed towards the horizon already
+    float phase = 0;       // radians, so that the stars do not twinkle in step
+};
+
+// The next number in [0, 1). Made from the generator's own bits: the standard fixes those, but leaves the
+// results of its distributions to each library.
+float Fraction(std::mt19937& generator) {
+    return static_cast<float>(generator() >> 8) / 16777216.0f;
+}
+
+std::vector<Star> MakeStars() {
+    std::mt19937 generator(STAR_SEED);
+    std::vector<Star> stars;
+    stars.reserve(STAR_COUNT);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        Star star;
+        // Bands of equal height on a sphere have equal area, so an even height spreads the stars evenly.
+        const float height = STAR_LOWEST + (1 - STAR_LOWEST) * Fraction(generator);
+        const float around = TWO_PI * Fraction(generator);
+        const float reach = std::sqrt(1 - height * height);
+        star.direction = {reach * std::cos(around), height, reach * std::sin(around)};
+        // The cube makes most stars faint and a few bright.
+        const float rank = Fraction(generator);
+        const float clearness = std::min((height - STAR_LOWEST) / (STAR_CLEAR - STAR_LOWEST), 1.0f);
+        star.brightness = clearness * (STAR_FAINTEST + (1 - STAR_FAINTEST) * rank * rank * rank);
+        const float warmth = Fraction(generator);
+        star.tint = STAR_COOL * (1 - warmth) + STAR_WARM * warmth;
+        star.phase = TWO_PI * Fraction(generator);
+        stars.push_back(star);
+    }
+    return stars;
+}
+}  // namespace
+
 Vec3 FinalScene::SkyColour() const {
-    const float c = std::cos(static_cast<float>(timeSpeed) * time / DAY_DIVISOR);
+    const float c = std::cos(DayAngle(timeSpeed, time));
     return {0, SKY_GREEN * c, SKY_BLUE * c};
 }
+
+namespace {
+// A rectangle of window pixels, from its lower left corner, in one colour.
+struct StarMark {
+    int32_t x, y, width, height;
+    Vec3 colour;
+};
+
+// The marks of the stars in view in a window of width x height pixels; none by day. A star is a direction
+// (w = 0), so moving the eye leaves it where it is. Its z is not looked at: it lies beyond any far plane.
+std::vector<StarMark> StarMarks(const Mat4& viewProjection, int32_t width, int32_t height, float dayAngle) {
+    std::vector<StarMark> marks;
+    const float night = NightStrength(dayAngle);
+    if (night <= 0) return marks;
+    static const std::vector<Star> stars = MakeStars();
+    for (const Star& star : stars) {
+        const float wave = 0.5f + 0.5f * std::sin(TWINKLES_PER_DAY * dayAngle + star.phase);
+        const float level = night * star.brightness * (1 - TWINKLE_DEPTH * wave);
+        if (level < STAR_UNSEEN) continue;
+        const Vec3& d = star.direction;
+        const Vec4 clip = Multiply(viewProjection, Vec4{d.x, d.y, d.z, 0});
+        if (clip.w <= 0) continue;  // behind the eye
+        if (std::fabs(clip.x) >= clip.w || std::fabs(clip.y) >= clip.w) continue;
+        const int32_t x = static_cast<int32_t>((clip.x / clip.w + 1) * 0.5f * static_cast<float>(width));
+        const int32_t y = static_cast<int32_t>((clip.y / clip.w + 1) * 0.5f * static_cast<float>(height));
+        const Vec3 colour = star.tint * level;
+        if (star.brightness > STAR_CROSS) {
+            const Vec3 arms = colour * STAR_ARM;
+            marks.push_back({x - 1, y, 3, 1, arms});
+            marks.push_back({x, y - 1, 1, 3, arms});
+        }
+        marks.push_back({x, y, 1, 1, colour});  // last: the centre lies over the arms
+    }
+    return marks;
+}
+}  // namespace
 
 // ---- Draw (shadow pass, visible pass) -------------------------------------------------------------
 
@@ -73,6 +174,22 @@
     glFlush();
 }
 
+namespace {
+// Paints the marks into the cleared sky, each as a clear of its own few pixels: that needs no program and no
+// buffer, and leaves the depth alone, so everything drawn afterwards covers the stars. The sky is black
+// whenever there are marks, so their colours are written as they are.
+void PaintStars(const std::vector<StarMark>& marks) {
+    if (marks.empty()) return;
+    glEnable(GL_SCISSOR_TEST);
+    for (const StarMark& mark : marks) {
+        const GLfloat colour[4] = {mark.colour.x, mark.colour.y, mark.colour.z, 1};
+        glScissor(mark.x, mark.y, mark.width, mark.height);
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+}  // namespace
+
 void FinalScene::DrawVisiblePass() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, viewportWidth, viewportHeight);
@@ -81,6 +198,7 @@
     const Vec3 sky = SkyColour();
     const GLfloat skyColour[4] = {sky.x, sky.y, sky.z, 1};
     glClearBufferfv(GL_COLOR, 0, skyColour);
+    PaintStars(StarMarks(camera.mvp, viewportWidth, viewportHeight, DayAngle(timeSpeed, time)));
     depthPass = false;
     sea = false;
     ShareDrawSettings();
